StopReadingPositionWriter loses track of a reading position that is reported while it runs. If a report arrives after its store but before the writer's thread has ended, nothing stores it until another report or a flush happens to come. At exit neither may follow, so the reader reopens the book at an older place. Such a report must still be stored, and reporting while the thread is ending must be safe. In that case the writer's thread may be running again when the stop returns. Destroying the writer must stay safe when a report arrives during it.

StopReadingPositionWriter calls Store and then StopThread. StopThread sets m_stop under m_lock, wakes the thread, and joins m_thread after releasing m_lock. Reports can come from any thread, so Post can run at any point in that sequence. Two stretches of it are unprotected: the gap between Store and m_stop being set, and the time from then until the join returns.

Take a report with offset 4200 that arrives in the gap. Post puts it in m_pending and finds the thread joinable, so it only notifies. The thread wakes, sees that m_due lies ahead and waits again. Then m_stop becomes true, the loop ends and the join returns. Offset 4200 is left in m_pending with no thread to store it, unless a later report or flush comes along.

The second stretch is worse, because the thread may be inside a slow Store when m_stop is set. Suppose offset 4200 is posted then. m_thread.joinable() is still true, so Post neither clears m_stop nor starts a thread. The old thread comes back from Store, sees m_stop and leaves, and 4200 is stranded again. There is also a plain data race: Post reads m_thread under m_lock while StopThread joins it without that lock.

Swapping the two calls in StopReadingPositionWriter is the obvious small fix, and I do want that order. With the thread ended first, the final Store picks up whatever became pending in the meantime. On its own, though, the swap leaves the unsynchronised access to m_thread in place. Holding m_lock across the join is no answer either, because the thread needs m_lock to leave its loop, and the two would deadlock.

So StopThread should take the std::thread object out of m_thread while it holds m_lock, and join its local copy afterwards. From that moment m_thread is empty, and Post can correctly decide that a new thread is needed. Every access to m_thread outside construction and destruction then happens under the lock.

That makes the single m_stop flag unusable. If Post cleared it for the new thread, the old one could return from Store, read false and carry on, and the join would never finish. I replace the flag with a counter, m_generation. Each thread is started with the current value, and Run continues only while the two match. In the example, the old thread runs as generation 0, the stop raises the counter to 1, and the report with offset 4200 starts a thread for generation 1. The old thread compares 1 with 0 and ends. Offset 4200 is stored by the new thread or by the final Store, whichever gets to it first.

For a short time two threads can exist, so I have to check wakeups and ordering. StopThread notifies in the same locked section that raises the counter, so a thread waiting at that moment is released, and one busy in Store checks the counter before it waits again. No retired thread can therefore swallow a later notification, and notify_one remains enough. As for ordering, the comment in Run says that Store takes m_storeLock before m_lock, so the stores of the two threads should be serialised. The newer report is then stored after the one in progress.

The destructor needs its own care. It calls StopThread too, and with the new behaviour a report arriving during that join would start a thread that nobody joins. Destroying a joinable std::thread calls std::terminate, which would be a worse outcome than the present one. An m_closing flag, set under m_lock before the destructor stops the thread, keeps Post from starting another. A report that is only pending at destruction is still not stored there; that remains the job of StopReadingPositionWriter, which the application's main calls.

For callers, the ordinary case keeps its outcome: with no report arriving during the stop, the pending position is stored and the thread has ended when the function returns. The store now follows the join instead of preceding it. When a report does arrive during the stop, a fresh thread may be left waiting afterwards, which fits the rule that a later report starts the writer again. If two threads stop the writer at once, only one of them gets the std::thread to join. The other goes on to Store without joining the same thread a second time.

A test should use a sink that blocks inside StorePosition while the writer's thread is storing. It calls StopReadingPositionWriter from a second thread, reports a new offset once the stop is under way, and releases the sink. After the stop returns, the sink must have received the new offset without any further flush. Knowing when the stop is under way is the awkward part, so the test may have to repeat the sequence with reports at varying moments. A second check should stop the writer with nothing else going on, report again, and wait for the restarted thread to store that report.

@@ -41,7 +41,15 @@
 class PositionWriter
 {
 public:
-    ~PositionWriter() { StopThread(); }
+    ~PositionWriter()
+    {
+        // No thread may start while the last one is joined: nobody would join the new one.
+        {
+            std::lock_guard guard(m_lock);
+            m_closing = true;
+        }
+        StopThread();
+    }
 
     void Add(ReadingPositionSink* sink)
     {
@@ -69,12 +77,11 @@
             m_deadline = now + std::chrono::milliseconds(kPositionMaxDelayMs);
         m_pending = std::move(report);
         m_due = std::min(m_deadline, now + std::chrono::milliseconds(kPositionQuietMs));
-        // The thread starts on the first post, and again after StopThread, because m_stop is
-        // cleared.
-        if (!m_thread.joinable()) {
-            m_stop = false;
-            m_thread = std::thread([this] { Run(); });
-        }
+        // The thread starts on the first post, and again after StopThread, which leaves m_thread
+        // empty at once. The stopped thread may still be finishing a store then; its generation is
+        // over, so it ends all the same.
+        if (!m_closing && !m_thread.joinable())
+            m_thread = std::thread([this, generation = m_generation] { Run(generation); });
         m_wake.notify_one();
     }
 
@@ -98,25 +105,33 @@
             sink->StorePosition(report->path, report->offset);
     }
 
-    // A report still pending is dropped here; StopReadingPositionWriter stores it first.
+    // Ends the running thread and waits for it, a store in progress included. A report still
+    // pending is not stored here; StopReadingPositionWriter stores it afterwards.
     void StopThread()
     {
+        // The thread is taken out under m_lock, so a report that arrives during the join finds none
+        // and starts the next one.
+        std::thread retired;
         {
             std::lock_guard guard(m_lock);
-            m_stop = true;
+            ++m_generation;
+            retired.swap(m_thread);
             m_wake.notify_one();
         }
-        if (m_thread.joinable())
-            m_thread.join();
+        // Joined without m_lock, which the retired thread needs to leave its loop.
+        if (retired.joinable())
+            retired.join();
     }
 
 private:
-    void Run()
+    // `generation` is the value of m_generation this thread was started for; it ends once
+    // StopThread has moved on, even when a newer thread is already running.
+    void Run(std::uint64_t generation)
     {
         // Waits are re-checked in the loop, so spurious wakeups and newer due times are both
         // handled. m_lock is released around Store, which takes m_storeLock before m_lock.
         std::unique_lock guard(m_lock);
-        while (!m_stop) {
+        while (m_generation == generation) {
             if (!m_pending) {
                 m_wake.wait(guard);
                 continue;
@@ -138,8 +153,9 @@
     Clock::time_point m_due;
     Clock::time_point m_deadline;
     std::vector<ReadingPositionSink*> m_sinks;
-    std::thread m_thread;
-    bool m_stop = false;
+    std::thread m_thread;           // the thread of m_generation, if one runs; under m_lock
+    std::uint64_t m_generation = 0; // raised by every StopThread; under m_lock
+    bool m_closing = false;         // set by the destructor: no thread starts any more
 };
 
 PositionWriter& Writer()
@@ -179,6 +195,7 @@
 
 void StopReadingPositionWriter()
 {
+    // The store comes last, so it also takes a report that arrived while the thread was ending.
+    Writer().StopThread();
     Writer().Store();
-    Writer().StopThread();
-}
+}
